The conversion from a PC text colour to its curses colour number is spelled out three times: once where the palette is redefined and twice where a colour pair is made. State that rule in one place, so palette and pairs cannot drift apart. The colours sent to the terminal must stay the same.

kCursesColour covers only the 8 base text colours, so any code that has a colour in the range 0 to 15 must finish the conversion itself: look up the low three bits, then add the bright bit, c & 8. The palette loop does this inside the first argument of init_color, wrapped in two casts, and make_pair does it again for fc and for bc. The three expressions have to agree. If one changed alone, the palette would redefine one curses colour while the pairs used another, and the compiler would not notice.

I want one constexpr function, curses_colour, directly below the table it reads. Widening the table to 16 entries would also work, but it would write out the plus 8 rule eight times by hand, and every use would still need the index cast. The function returns short because that is what init_color takes, and the value widens to int without loss for init_extended_pair. With the conversion named, make_pair can apply it directly to the remainder and the quotient of pair - 1, so the intermediate fg and bg are no longer needed.

Take text colour 12, bright red. Today 12 & 7 is 4, which selects COLOR_RED, number 1, and adding 12 & 8 gives 9; curses_colour(12) gives the same 9. For pair 29 with 16 colours, pair - 1 is 28, so the foreground is 12 and the background is 1. Both the present code and the new code pass 9 and COLOR_BLUE, which is 4, to init_extended_pair. The masks stay in the function, so it gives the same result as the old expressions for any argument. The early return in make_pair still comes before the division.

Since the function is constexpr, static_assert can pin it at compile time, as the component conversion below the table is already checked. One base colour and one bright colour are enough, and blue and red are good choices because their PC and curses numbers differ; black or white would not reveal a skipped table lookup. No caller should notice any difference.

@@ -20,6 +20,13 @@
 // The curses colour number of each of the 8 base text colours (PC order).
 constexpr std::array<short, 8> kCursesColour = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The curses colour number of a text colour 0..15: a bright colour has the
+// number of its base colour plus 8.
+constexpr short curses_colour(int colour) {
+  return static_cast<short>(kCursesColour[static_cast<std::size_t>(colour & 7)] + (colour & 8));
+}
+static_assert(curses_colour(1) == COLOR_BLUE && curses_colour(12) == COLOR_RED + 8);
 
 // The PC's colour values, 0x00RRGGBB, in the text colour order.
 constexpr std::array<std::uint32_t, 16> kPcPalette = {
@@ -145,9 +152,8 @@
     if (n == 16 && curses().can_change_color()) {
       for (int c = 0; c < 16; ++c) {
         const std::uint32_t rgb = kPcPalette[static_cast<std::size_t>(c)];
-        curses().init_color(static_cast<short>(kCursesColour[static_cast<std::size_t>(c & 7)] + (c & 8)),
-                            curses_component((rgb >> 16) & 0xFF), curses_component((rgb >> 8) & 0xFF),
-                            curses_component(rgb & 0xFF));
+        curses().init_color(curses_colour(c), curses_component((rgb >> 16) & 0xFF),
+                            curses_component((rgb >> 8) & 0xFF), curses_component(rgb & 0xFF));
       }
       state->palette_changed = true;
     }
@@ -200,10 +206,8 @@
   if (pair <= 0 || pair >= s.pair_count || static_cast<std::size_t>(pair) >= s.pairs_made.size() ||
       s.pairs_made.test(static_cast<std::size_t>(pair)))
     return;
-  const int fg = (pair - 1) % s.colour_count;
-  const int bg = (pair - 1) / s.colour_count;
-  const int fc = kCursesColour[static_cast<std::size_t>(fg & 7)] + (fg & 8);
-  const int bc = kCursesColour[static_cast<std::size_t>(bg & 7)] + (bg & 8);
+  const int fc = curses_colour((pair - 1) % s.colour_count);
+  const int bc = curses_colour((pair - 1) / s.colour_count);
   curses().init_extended_pair(pair, fc, bc);
   s.pairs_made.set(static_cast<std::size_t>(pair));
 }
